The climb from a leaf assembly to its top-level entity uses more call stack and holds more entity references with every level of nesting, so a deeply nested model can exhaust the stack. Its cost should stay constant at any depth, with unchanged results.

findTopLevelEntity asks the entity for its parent and returns the entity if that parent is a root assembly. It returns an empty pointer if there is no parent, and otherwise calls itself with the parent. The locals parent and parentAssembly are smart pointers with destructors, so the recursive call is not a true tail call, and every level keeps its frame until the answer is known. Stack use therefore grows with the depth of the leaf, and so does the number of references held on ancestors that the climb has already passed. Nothing in the function bounds that depth.

The climb only ever needs the entity it stands on and that entity's parent, so a loop with one owning pointer, current, is enough. A depth limit would be the smaller change, but it would give a wrong answer for a valid deep model. The file comment describes the downward search as recursive, and I leave that as it is. It has to return to siblings after each descent, so it would need an explicit stack, whereas the climb never looks back. The climb can also be the only deep walk, because no search follows when it finds no root assembly.

Take a root R holding A1, which holds A2, which holds A3. From A3, the present code nests three calls, holds A2, A1 and R as parents at the deepest point, and returns A1. The loop makes three passes in one frame and also returns A1, with only current held from pass to pass. If the topmost parent is not a root assembly, both forms end with an empty pointer once getParent returns nothing.

Both tests, for a root assembly and for an empty parent, have to stay before current moves up. Assigning parent to current releases the entity below, which is safe because parent owns its own reference. The signature does not change, so hasDressUpContent and its caller in UtilitiesDressUp.cpp are unaffected. A test should pin down an entity directly under the root, the three-level case, a chain without a root assembly, and a very long chain, with all reference counts back at their starting values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a dress-up part lies below an instance by walking the object-model tree, with no
  * state kept between calls. An instance that has sub-instances goes straight to the recursive
- * downward search. A leaf assembly has nothing to search, so the code first climbs its parents to
- * the entity directly under a root assembly and runs the same search from there. Both walks
- * dereference their argument untested, so callers must pass non-empty pointers.
+ * downward search. A leaf assembly has nothing to search, so the code first climbs its parents, in
+ * a loop whose cost in stack does not depend on the depth, to the entity directly under a root
+ * assembly and runs the same search from there. Both walks dereference their argument untested, so
+ * callers must pass non-empty pointers.
  */
 #include "DressUpContent.h"
 
@@ -99,14 +100,18 @@
 
 VEKSmartPointer<IEntityInterface> findTopLevelEntity(const VEKSmartPointer<IEntityInterface>& entity)
 {
-    const VEKSmartPointer<IEntityInterface> parent = entity->getParent();
-    VEKSmartPointer<IEOMAssemblyInterface> parentAssembly;
-    parentAssembly.assign(parent, false);
-    // A parent that is no assembly, or an assembly that is not a root, only continues the climb.
-    if (!parentAssembly.isEmpty() && parentAssembly->isRootAssembly()) return entity;
-    // Must precede the recursion, which would otherwise call getParent on an empty pointer.
-    if (parent.isEmpty()) return {};
-    return findTopLevelEntity(parent);
+    VEKSmartPointer<IEntityInterface> current = entity;
+    for (;;) {
+        const VEKSmartPointer<IEntityInterface> parent = current->getParent();
+        VEKSmartPointer<IEOMAssemblyInterface> parentAssembly;
+        parentAssembly.assign(parent, false);
+        // A parent that is no assembly, or an assembly that is not a root, only continues the climb.
+        if (!parentAssembly.isEmpty() && parentAssembly->isRootAssembly()) return current;
+        // Must precede the step up, after which getParent would be called on an empty pointer.
+        if (parent.isEmpty()) return {};
+        // Lets go of the level below; `parent` holds its own reference.
+        current = parent;
+    }
 }
 
 } // namespace zel::quill::plugin::baseplugin::detail
